When the data given as a save state is really something else, such as a cartridge ROM, a ROM patch or a ZIP or gzip file, the load error only repeats the snapshot decoder's complaint. That says nothing about the actual mistake, which is picking the wrong file or forgetting to unpack one.

When decoding fails and the data starts like an iNES ROM, an IPS or BPS patch, a ZIP archive or a gzip file, the error should also say what the data looks like. For the two compressed kinds it should suggest unpacking first. The decoder's own message must stay in front, and what loads today must still load.

`apply_savestate_bytes` knows two formats. Data longer than 3 bytes that starts with `MAGIC` is a `GameState` image, and everything else goes to `apply_snapshot`. The snapshot path is therefore also where every wrong file ends up, whether or not it has anything to do with snapshots. When `Snapshot::decode` refuses the data, `apply_snapshot` returns the decoder's message and nothing more.

That message is correct but answers the wrong question. The decoder's error kinds are things like `TooShort`, `CrcMismatch` and `BadMagic`, and the text starts with "snapshot: ". Someone who passes a ROM as the state to load at boot, or picks the archive a friend's save state came in, has probably never heard of verification snapshots. A complaint about a checksum suggests a damaged save state, when the file is healthy and simply of another kind.

The leading bytes already hold the answer for the likely mistakes. An iNES ROM starts with "NES" and 0x1A, an IPS patch with "PATCH", a BPS patch with "BPS1", and a ZIP archive that holds entries with "PK", 3, 4. A gzip file starts with 0x1F, 0x8B, and its third byte is the compression method, which in practice is 8. I include that third byte because a two-byte signature would match unrelated binary data too easily. A small table, `FOREIGN_FILES`, can hold these signatures, each with the name to print and whether the file has to be unpacked.

The check belongs after the decoder has failed, not before it. Rejecting data by signature up front would add a second gate in front of the formats, and then I would have to argue that the gate never refuses a good file. Asked only on the failure path, the table cannot affect what loads: a snapshot that decodes never reaches it, and a tagged image does not go through `apply_snapshot` at all. It also costs nothing on a successful load.

I append the note instead of replacing the decoder's text. The decoder's reason remains useful to anyone who really is working with snapshots, and code that looks at the start of the message still finds it there. The error also stays a plain `qn_util::Error` built by `fail`, so its kind does not change. `load_state_file` reports such a failure as "decode {path}: " followed by this text, so the note reaches the user at the end of that line without any work there.

Take data beginning 0x4E 0x45 0x53 0x1A, an iNES header. Its first byte differs from the 'Q' of `MAGIC`, so it goes to `apply_snapshot`, and the decoder refuses it because a snapshot starts with "QNSNAP01". Today the error is the decoder's message alone, probably the checksum or the magic one. With the note it becomes that same message followed by "; this looks like a cartridge ROM (iNES), not a save state".

For data beginning 0x50 0x4B 0x03 0x04, the decoder's message is followed by "; this looks like a ZIP archive, so unpack it first if a save state is inside". The condition in that sentence is deliberate, because the signature says nothing about what the archive contains. I also keep to "looks like" for every kind, since a few leading bytes are good evidence but no proof. Opening the archive and loading its content would be a much larger feature, and I see no reason to start it here.

Length and signedness are the two details that need care. The data may be empty or shorter than a signature, so the size has to be tested before `std::equal` walks the bytes. The signatures are `char` literals while the data is unsigned, and 0x8B is negative where `char` is signed. The comparison therefore converts the signature's character to `uint8_t` first, otherwise gzip would never match on such platforms. Data that matches no signature gets an empty note, which leaves its message exactly as it is today.

The RAM and work RAM size errors in `apply_snapshot` need no note. They arise only once decoding has succeeded, so the data is a genuine snapshot by then. Two comments do need correcting, though. The one above the `tagged` test says that the snapshot decoder reports its own error, which is no longer the whole story, and the summary at the top should mention the extra hint.

A test should feed `apply_savestate_bytes` a short buffer for each of the five signatures and check that the error starts with "snapshot: " and ends with the right note. It should also cover a buffer that stops one byte short of a signature, an empty one, and unrelated bytes, all of which must give the decoder's message alone. Checking that game RAM is unchanged after one of these failures would confirm that the note has no side effect.

@@ -2,14 +2,16 @@
  * Reads and writes save-state files for an emulator session. Loading reads a size-bounded file,
  * then apply_savestate_bytes picks the format from its leading bytes. Data that starts with MAGIC
  * is a GameState image passed to the game's load_state; anything else is decoded as a verification
- * snapshot, which only overwrites RAM and work RAM. Load errors are split into Unreadable, for
- * failures of I/O, and Undecodable, for content that is not a save state. Saving creates the
- * directory and writes the game's GameState image under a name built from the slot and an optional
- * prefix.
+ * snapshot, which only overwrites RAM and work RAM. When that decoding fails and the data starts
+ * like a ROM, a ROM patch or a compressed file, the error also says so. Load errors are split into
+ * Unreadable, for failures of I/O, and Undecodable, for content that is not a save state. Saving
+ * creates the directory and writes the game's GameState image under a name built from the slot and
+ * an optional prefix.
  */
 #include "qn_native/saves/savestate_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// A kind of file that is easily passed by mistake where a save state is wanted.
+struct ForeignFile {
+  std::string_view signature;  // the bytes such a file starts with
+  std::string_view name;       // how the error calls it, with its article
+  bool packed;                 // a save state may be inside, once unpacked
+};
+
+// Neither save-state format starts with any of these. The third byte of the gzip signature is its
+// compression method, always 8 in practice; two bytes alone would match too much.
+constexpr std::array<ForeignFile, 5> FOREIGN_FILES = {{
+    {"NES\x1A", "a cartridge ROM (iNES)", false},
+    {"PATCH", "a ROM patch (IPS)", false},
+    {"BPS1", "a ROM patch (BPS)", false},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"\x1F\x8B\x08", "a gzip file", true},
+}};
+
+// Whether the data starts with the signature; data shorter than the signature does not.
+bool has_signature(qn_util::ByteView bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// What to add to a decode error when the data looks like another kind of file; empty when it
+// looks like none of them.
+std::string foreign_file_note(qn_util::ByteView bytes) {
+  for (const ForeignFile& file : FOREIGN_FILES) {
+    if (!has_signature(bytes, file.signature)) continue;
+    return "; this looks like " + std::string(file.name) +
+           (file.packed ? ", so unpack it first if a save state is inside" : ", not a save state");
+  }
+  return {};
+}
+
 // Wraps a message as an error result so that each failing path is one return.
 qn_util::Err<qn_util::Error> fail(std::string text) { return qn_util::err(qn_util::Error{std::move(text)}); }
 
 qn_util::Result<qn_util::Status, qn_util::Error> apply_snapshot(Emu& emu, qn_util::ByteView bytes) {
   auto snap = qn_verify::snapshot::Snapshot::decode(bytes);
-  if (!snap) return fail(snap.error().message());
+  // The decoder's own reason comes first; the note only follows it.
+  if (!snap) return fail(snap.error().message() + foreign_file_note(bytes));
   qn_core::game::Game& game = *emu.game;
   // Both sizes are checked before anything is copied, so a snapshot of mismatched size fails with
   // game memory untouched.
@@ -58,8 +96,9 @@
 }
 
 qn_util::Result<qn_util::Status, qn_util::Error> apply_savestate_bytes(Emu& emu, qn_util::ByteView bytes) {
-  // Data of 3 bytes or fewer, or not starting with MAGIC, goes to the snapshot decoder, which
-  // reports its own error.
+  // Data of 3 bytes or fewer, or not starting with MAGIC, is taken for a snapshot. When it does not
+  // decode, the error is the snapshot decoder's, with a note added if the data starts like one of
+  // FOREIGN_FILES.
   const bool tagged = bytes.size() > 3 && std::equal(qn_core::state::MAGIC.begin(), qn_core::state::MAGIC.end(), bytes.begin());
   if (!tagged) return apply_snapshot(emu, bytes);
   auto state = qn_core::state::GameState::from_bytes(bytes);
